Several settings tests say more about change marks than they check. The file-load test states that a load marks each changed setting "and no other", yet it looks at five settings. After an upload that leaves three settings unsent, the position's mark is not checked. The test of stores and edits looks only at the setting it touched. A missing or stray mark makes a changed-only upload skip a setting or send one nobody changed. These tests, and the download test, should check the marks of all radio, APRS and SSTV settings, and name any setting that is wrong.

The marks decide what a changed-only upload sends, so they can be wrong in two ways. A missing mark means a change never reaches the radio, and a stray mark means a value nobody touched is written over the radio's own. The present checks cover the first way for a handful of settings and the second way hardly at all, because most of them ask about one row at a time.

The clearest case is the file-load test. Its comment says a load marks every setting whose value it changed, and no other. Below it stand five checks: Lock, Battery Saver and the 1750 Hz tone hold must be marked, while APO and Duplex must not be. The same test also loads a narrow TX flag, and just above those checks it confirms that this control is hidden on the model, but its mark is never looked at. If a load stored the value of NarrowTXCheckBox and forgot to mark it, the present lines would pass. Likewise, a load that wrongly marked an APRS or SSTV setting would go unnoticed, because those checks only touch the radio block.

The upload test has a similar hole. The upload note names Battery Saver, My Position and Icon as not sent, and the comment says that what was not sent stays marked. The checks then look at Battery Saver, Lock and the icon row, so the position is the one unsent setting whose mark is not examined. Later in the test the mended values are sent as SV 2, the MP command and ICO 0,3, but nothing there says that the marks are gone afterwards.

I want one check that takes the controls whose settings should be marked and compares the marks of all rows in the three blocks against that list. It belongs in the test file beside F, since it only needs what the blocks already offer: FieldIndex, RowOf, RowCount, Row and ChangeMark. I call it ExpectMarks. An empty list then means that no mark is set anywhere, which is exactly what the download test checks now with its own nested loop, so that loop can give way to the shared check without losing a row.

Control names suit this better than captions or row numbers. Row numbers shift whenever a setting is inserted, and captions would tie these tests to label texts. The control names are already how the tests reach a setting. A setting with several controls also works naturally: LatDegEdit is one part of the position, and RowOf turns it into the position's row, so naming any one of its controls stands for the whole setting.

A list of names brings one risk of its own. If a name were misspelled and its setting also lacked its mark, the comparison would see an unmarked row that nobody named and pass. So the check first requires BlockOf to find a block for each name. With that in place, a typing error fails with the name in the message. I use EXPECT rather than ASSERT there, because the row comparison is still meaningful afterwards and may show further settings that are wrong.

Take the load test with a faulty load that stores the narrow TX flag but leaves it unmarked. Under the present lines all five mark checks hold and the test passes. Under the new lines NarrowTXCheckBox is on the list, so its row is expected to be true while ChangeMark gives false, and the failure prints that row's caption. For the upload test, suppose the first upload cleared the position's mark although the position was not sent. The present checks pass, whereas LatDegEdit on the new list makes the position's row fail.

The expected list for the load test needs some care, since it must be complete. It holds Lock, Contrast, Battery Saver, the 1750 Hz tone hold and narrow TX. Contrast belongs there because the loaded 12 is probably not its start-up value; the start-up commands elsewhere in the tests give 08. Duplex stays off the list, because its 2 is still shown as off and is kept as an unknown value, and I keep the comment that explains this. APO is covered as one of the rows that must be clear.

In the test of stores and edits, the list holds the touched control when a mark is expected and is empty otherwise. That keeps the present check of the touched row and adds that no neighbour is marked. The present message streams c.control and user, which a shared function cannot do by itself, so a SCOPED_TRACE names the control and says whether it was edited or stored. The UnsavedChanges check after it stays as it is.

I leave the check of AprsSettingsBlock::kIconRow in the upload test. The new list covers the icon through IconComboBox, but that line also ties the constant to the icon's row, which is worth having. The program itself does not change; these tests only state their existing claims in full.

@@ -82,6 +82,25 @@
     const int field = block.FieldIndex(control);
     EXPECT_GE(field, 0) << control;
     return field;
+}
+
+// Checks the change marks of all settings in the three blocks: the settings of the named controls
+// are marked and the others are not. Any one control of a composite setting stands for the whole
+// setting, and an empty list means that nothing is marked. Settings the model hides count too.
+void ExpectMarks(RadioImage &image, const std::vector<std::string> &controls) {
+    // A misspelled name would otherwise hide a missing mark.
+    for (const std::string &control : controls)
+        EXPECT_NE(BlockOf(image, control), nullptr) << control;
+    for (const SettingsBlock *block : std::initializer_list<const SettingsBlock *>{
+             &image.RadioSettings, &image.AprsSettings, &image.SstvSettings})
+        for (int row = 0; row < block->RowCount(); ++row) {
+            const bool named =
+                std::any_of(controls.begin(), controls.end(), [&](const std::string &control) {
+                    const int field = block->FieldIndex(control);
+                    return field >= 0 && block->RowOf(field) == row;
+                });
+            EXPECT_EQ(block->ChangeMark(row), named) << block->Row(row).Caption;
+        }
 }
 
 // Splits saved text at CR LF, keeping empty lines as empty strings so that an index is a line's
@@ -225,11 +244,7 @@
     EXPECT_EQ(s.Text(F(s, "SSTVCallEdit")), "AB");
     EXPECT_EQ(s.Text(F(s, "CommanderCallEdit")), "NOCALL");
     // A download clears every mark but leaves the changes it showed unsaved.
-    for (const SettingsBlock *block :
-         {static_cast<const SettingsBlock *>(&r), static_cast<const SettingsBlock *>(&a),
-          static_cast<const SettingsBlock *>(&s)})
-        for (int row = 0; row < block->RowCount(); ++row)
-            EXPECT_FALSE(block->ChangeMark(row)) << block->Row(row).Caption;
+    ExpectMarks(image, {});
     EXPECT_TRUE(image.UnsavedChanges);
 }
 
@@ -419,7 +434,10 @@
             // A user's edit marks for each kind of control; the column in the table applies to
             // program stores alone.
             const bool expected = user || c.marks;
-            EXPECT_EQ(block->ChangeMark(block->RowOf(field)), expected) << c.control << user;
+            SCOPED_TRACE(std::string(c.control) + (user ? " edited" : " stored"));
+            // The mark is the touched setting's own; no other setting gets one.
+            ExpectMarks(image, expected ? std::vector<std::string>{c.control}
+                                        : std::vector<std::string>{});
             EXPECT_EQ(image.UnsavedChanges, expected) << c.control << user;
         }
     }
@@ -516,8 +534,7 @@
               "Not sent, the radio cannot take their values: Battery Saver, My Position, Icon.");
     // What was not sent stays marked, or a later changed-only upload would pass it over; Lock was
     // sent and loses its mark.
-    EXPECT_TRUE(r.ChangeMark(r.RowOf(F(r, "BatterySaverComboBox"))));
-    EXPECT_FALSE(r.ChangeMark(r.RowOf(F(r, "LockCheckBox"))));
+    ExpectMarks(image, {"BatterySaverComboBox", "LatDegEdit", "IconComboBox"});
     EXPECT_TRUE(a.ChangeMark(AprsSettingsBlock::kIconRow));
 
     // Once the values are mended, the next changed-only upload sends them.
@@ -534,6 +551,8 @@
     ScriptedRadio again;
     image.Upload(again, false);
     EXPECT_EQ(again.Sent(), (std::vector<std::string>{"SV 2", "MP 51285000000072501", "ICO 0,3"}));
+    // All three went out this time, so no mark is left.
+    ExpectMarks(image, {});
     EXPECT_EQ(image.UploadNote(), "");
 }
 
@@ -595,14 +614,11 @@
     // The extra is loaded but hidden on model A, so a file can pass through that model without
     // losing it.
     EXPECT_FALSE(r.Visible(F(r, "NarrowTXCheckBox")));
-    // A load marks every setting whose value it changed, drop-down lists too, and no other.
-    EXPECT_TRUE(r.ChangeMark(r.RowOf(F(r, "LockCheckBox"))));
-    EXPECT_TRUE(r.ChangeMark(r.RowOf(F(r, "BatterySaverComboBox"))));
-    EXPECT_TRUE(r.ChangeMark(r.RowOf(F(r, "Tone1750CheckBox"))));
-    EXPECT_FALSE(r.ChangeMark(r.RowOf(F(r, "APOComboBox"))));
-    // Duplex was off and is still shown off, so there is nothing to mark; its 2 is kept as an
-    // unknown value instead.
-    EXPECT_FALSE(r.ChangeMark(r.RowOf(F(r, "DuplexCheckBox"))));
+    // A load marks every setting whose value it changed, drop-down lists and hidden extras too,
+    // and no other. Duplex is not among them: it was off and is still shown off, so there is
+    // nothing to mark; its 2 is kept as an unknown value instead.
+    ExpectMarks(image, {"LockCheckBox", "ContrastSpinEdit", "BatterySaverComboBox",
+                        "Tone1750CheckBox", "NarrowTXCheckBox"});
     EXPECT_EQ(image.UnknownValues(), std::vector<std::string>{"DUP 2"});
 
     // Model A neither queries nor sends the extras.
